The request-reading half of TestServer::Serve spells out the same socket read twice, once for the head and once for the body, and the same carriage-return trimming twice, once for the request line and once for the header lines. A correction to one copy can easily miss the other. Each rule should exist once, so that Serve reads more plainly, with recorded requests and responses unchanged.

Serve mixes two low-level jobs into its account of a request. The first is reading from the socket: the head loop calls recv into buf, breaks when n is zero or negative, and appends n bytes to data. The body loop does exactly the same with req.body as the target. The second is taking a line from head: both the request line and the header lines go through std::getline, followed by the same check that drops a trailing '\r'. Nothing misbehaves today, but each rule has two copies that have to be kept in step.

I want one helper for each job. ReceiveMore(fd, data) makes one recv call, appends the result to the string it is given, and returns false when n <= 0. NextLine(in, line) calls std::getline, strips the '\r' and returns false when no line is left. I considered a single helper that reads until a condition holds, but the head loop stops at a separator and the body loop stops at a size, so it would need a callback and would be harder to read than the two loops. Moving all the parsing into a function of its own is also possible, but it shifts much more code and would still leave the repetition inside it.

Take a client that announces a 10-byte body, with 4 of those bytes arriving together with the head. At present req.body starts with 4 bytes, the loop calls recv, and the remaining 6 are appended. With ReceiveMore the loop condition is the same, the call appends the same 6 bytes, and the loop ends at 10. If the client hangs up after the 4 bytes, recv returns 0. Today that breaks out of the loop, and afterwards ReceiveMore returns false and the loop breaks at the same point, leaving a 4-byte body.

The line helper has two edge cases to preserve. The head is cut at headerEnd, so the last header line has no '\r', and the trimming must stay conditional. A first line of "GET /v1 HTTP/1.1\r" still becomes "GET /v1 HTTP/1.1", while a final "Accept: text/plain" passes through untouched. If the data begins with the blank-line separator, head is empty and the first std::getline fails with line still empty. Serve ignores that result today and can go on ignoring the result of NextLine, because requestLine then parses an empty string as before.

The buffer moves into ReceiveMore and keeps its 8192 bytes, so the size of each read does not change. Both helpers need only the stream and socket facilities that Serve already uses, and the class declaration stays as it is. Tests already compare recorded headers such as Authorization, and those checks should hold as they stand. If I wanted to pin down more, it would be a body that arrives in two writes, and a last header line recorded with its full value.

@@ -38,6 +38,24 @@
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Waits for bytes from the client and appends them to data; false once the client has hung up or
+// the read fails.
+bool ReceiveMore(int fd, std::string& data) {
+  char buf[8192];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads the next line of a request head, without its "\r\n"; false when there is none left.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  // The last line has no '\r', because the head is cut off just before its final "\r\n\r\n".
+  if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
 
@@ -287,24 +305,19 @@
 
 void TestServer::Serve(int fd) {
   std::string data;
-  char buf[8192];
   size_t headerEnd = std::string::npos;
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    data.append(buf, static_cast<size_t>(n));
+    if (!ReceiveMore(fd, data)) break;
   }
   if (headerEnd != std::string::npos) {
     RecordedRequest req;
     std::istringstream head(data.substr(0, headerEnd));
     std::string line;
-    std::getline(head, line);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    NextLine(head, line);
     std::istringstream requestLine(line);
     requestLine >> req.method >> req.target >> req.version;
     size_t contentLength = 0;
-    while (std::getline(head, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (NextLine(head, line)) {
       const auto colon = line.find(':');
       if (colon == std::string::npos) continue;
       std::string value = line.substr(colon + 1);
@@ -316,9 +329,7 @@
     // other 6 arrive.
     req.body = data.substr(headerEnd + 4);
     while (req.body.size() < contentLength) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      req.body.append(buf, static_cast<size_t>(n));
+      if (!ReceiveMore(fd, req.body)) break;
     }
     std::function<ScriptedResponse(const RecordedRequest&)> handler;
     {
